The registry calls check that a key is open, with the rights the call needs, and only then pass it to the system. Between those two steps another thread can close the key. The system then gets a dead handle, or one it has already reused for a different key, so a value can be read from or written to the wrong place. For keys opened through this layer, the check should still hold when the system's call runs. Results and the order of refusals must stay as they are. It is acceptable for closing or opening a key to wait for calls already in progress.

The table `open_keys` records which keys this process has opened and with which rights, and `Usable` consults it under `open_keys_lock`. The trouble is where that lock ends. `OpenKeysGuard` is a local of `Usable`, so the lock is released as `Usable` returns, and `RegSetValueExA`, `RegQueryValueExA`, `RegDeleteValueA`, `RegCreateKeyExA` and `RegOpenKeyExA` call the system afterwards with nothing held. The answer from the table is correct when it is given, but it can be out of date by the time it is used.

Take two threads and a handle value of 0x94, opened with `KEY_SET_VALUE`. Thread A calls `RegSetValueExA` on it, and `Usable` returns `ERROR_SUCCESS`. Thread B then calls `RegCloseKey`, which erases the entry and closes the handle, and B opens another key for which the system happens to return 0x94 again. Thread A now resumes and passes 0x94 to `::RegSetValueExA`. The value lands in B's key and A is told that it succeeded. If the value is not reused, A hands the system a handle that the table already knows to be closed.

Under the new lines, the same interleaving cannot happen. Thread A holds the lock in shared mode from the lookup until `::RegSetValueExA` returns. Thread B needs the exclusive lock to erase the entry, so it waits, and 0x94 still means A's key for the whole of A's call. If B gets there first, A finds no entry and returns `ERROR_INVALID_HANDLE` without reaching the system.

The check and the call therefore have to become one step. I replace `Usable` with `WithKey`, which takes the key, the needed rights and a callable that makes the system's call. It does the same checks in the same order: a null key, then the predefined keys, then the lookup, then the rights. Only after those pass does it run the callable, with the guard still in scope. This form is better than returning a guard object to each function, because the extent of the lock is then the extent of the callable, and nobody has to remember to check a refusal before going on.

I could keep the exclusive lock and simply hold it longer, but then a slow query on one key would hold up queries on every other opened key. The calls only read the table, so shared mode fits them, and `open_keys_lock` is already an `SRWLOCK`, which offers that mode. `OpenKeysGuard` stays as the exclusive guard for the two places that change the table, and a small `OpenKeysSharedGuard` serves `WithKey`. A reference count in each entry would narrow the waiting to a single key, but it needs a condition to wait on and more state, which seems too much for calls this short.

The main hazard is in `RegCreateKeyExA` and `RegOpenKeyExA`. On success both call `Opened`, which takes the same lock exclusively, and an `SRWLOCK` cannot be upgraded from shared to exclusive. If `Opened` ran inside the callable, creating a subkey under an opened key would hang at once, even on a single thread. So the callable contains only the name check and the system's call, and `Opened` runs after `WithKey` has returned and released the lock. The comment on `WithKey` states this rule.

That leaves a short moment in which the new key is open in the system but missing from the table. It does no harm. The handle is written to `*result` only after `Opened` has recorded it, so no other thread has been given the value yet. The parent key is no longer needed by then, so it does not matter if somebody closes it in that moment.

`RegCloseKey` needs no change in its statements, only a comment that explains why they suffice. Taking the exclusive lock now waits for calls in progress, and once the entry is erased no later call can pass the lookup. The call to `::RegCloseKey` can then stay outside the lock. The order matters, however. The entry must go before the system closes the handle, because from that moment the system may give the same value to a key another thread opens, and a late erase would remove the new key's entry.

The predefined keys skip the lock, as they do now. `RegCloseKey` returns `ERROR_SUCCESS` for them without closing anything, so nothing can be pulled from under a call that uses them. It also means that a create under `HKEY_LOCAL_MACHINE` does not hold up a close elsewhere while the system works.

The refusals keep their values and their order. A write through a key opened for reading only still fails the comparison of the low 16 bits and gives `ERROR_ACCESS_DENIED`, which is 5, before the value name is looked at. A null `data` with a `size` of 4 on a writable key still gives `ERROR_INVALID_PARAMETER`, which is 87. In `RegQueryValueExA` a refusal comes back in `r`, and `*type` is written only for `ERROR_SUCCESS` or `ERROR_MORE_DATA`, so it stays untouched as before. Each result still passes through `Done`.

What a caller can notice is waiting. `RegCloseKey`, and the recording of a freshly opened key, now wait until the running calls on opened keys have finished, whichever key those calls use. The callers I know of in setup and the UI make short queries and writes of single values, so the wait is probably negligible. None of the callables opens or closes a key through this layer, so a call cannot end up waiting for itself.

A test should first pin down the single-threaded case that would hang if the locking were wrong: create a subkey under a key that was itself opened, then open it again through that parent. The race is harder to pin, because it depends on timing. A useful stress test has one thread repeatedly opening and closing two keys while another writes through the handle it last saw, accepts `ERROR_SUCCESS` or `ERROR_INVALID_HANDLE`, and never has the system report a handle that the table had approved. The existing checks of refusals should pass unaltered, since the results are the same.

@@ -24,6 +24,8 @@
 
 // The keys this process opened through the layer, with the rights each was opened with. The lock is the
 // system's own: the program is built with the compiler's native threads model, which has no std::mutex.
+// A call on an opened key holds it shared from the check of the key until the system has answered, so
+// that no other thread closes the key in between; changes of the table hold it exclusively.
 ::SRWLOCK open_keys_lock = SRWLOCK_INIT;
 std::unordered_map<HKEY, REGSAM> open_keys;
 
@@ -35,16 +37,28 @@
   OpenKeysGuard& operator=(const OpenKeysGuard&) = delete;
 };
 
+class OpenKeysSharedGuard {
+ public:
+  OpenKeysSharedGuard() { ::AcquireSRWLockShared(&open_keys_lock); }
+  ~OpenKeysSharedGuard() { ::ReleaseSRWLockShared(&open_keys_lock); }
+  OpenKeysSharedGuard(const OpenKeysSharedGuard&) = delete;
+  OpenKeysSharedGuard& operator=(const OpenKeysSharedGuard&) = delete;
+};
+
 bool IsPredefined(HKEY key);
 
-// ERROR_SUCCESS when `key` is open with every right in `needed`.
-LONG Usable(HKEY key, REGSAM needed) {
+// Runs `call` when `key` is open with every right in `needed` and returns its result; otherwise returns
+// the refusal. An opened key stays open until `call` returns. The lock cannot be taken twice, so `call`
+// must not change the table: Opened and RegCloseKey come after WithKey, never inside it.
+template <typename Call>
+LONG WithKey(HKEY key, REGSAM needed, Call call) {
   if (!key) return ERROR_INVALID_HANDLE;
-  if (IsPredefined(key)) return ERROR_SUCCESS;
-  OpenKeysGuard guard;
+  if (IsPredefined(key)) return call();  // Never closed, so there is nothing to hold.
+  OpenKeysSharedGuard guard;
   auto it = open_keys.find(key);
   if (it == open_keys.end()) return ERROR_INVALID_HANDLE;
-  return (it->second & needed & 0xFFFF) == (needed & 0xFFFF) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+  if ((it->second & needed & 0xFFFF) != (needed & 0xFFFF)) return ERROR_ACCESS_DENIED;
+  return call();
 }
 
 LONG CheckSubKey(const std::string& sub_key) {
@@ -68,12 +82,13 @@
 
 LONG RegCreateKeyExA(HKEY key, const std::string& sub_key, REGSAM access, HKEY* result, DWORD* disposition) {
   if (result) *result = nullptr;
-  if (LONG refused = Usable(key, KEY_CREATE_SUB_KEY)) return Done(refused);
-  if (LONG refused = CheckSubKey(sub_key)) return Done(refused);
   ::HKEY opened = nullptr;
   ::DWORD how = 0;
-  ::LONG r = ::RegCreateKeyExA(System(key), sub_key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
-                               nullptr, &opened, &how);
+  LONG r = WithKey(key, KEY_CREATE_SUB_KEY, [&]() -> LONG {
+    if (LONG refused = CheckSubKey(sub_key)) return refused;
+    return ::RegCreateKeyExA(System(key), sub_key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+                             nullptr, &opened, &how);
+  });
   if (r == ERROR_SUCCESS) Opened(reinterpret_cast<HKEY>(opened), access);
   if (result) *result = r == ERROR_SUCCESS ? reinterpret_cast<HKEY>(opened) : nullptr;
   if (disposition && r == ERROR_SUCCESS) *disposition = how;
@@ -82,10 +97,11 @@
 
 LONG RegOpenKeyExA(HKEY key, const std::string& sub_key, REGSAM access, HKEY* result) {
   if (result) *result = nullptr;
-  if (LONG refused = Usable(key, 0)) return Done(refused);
-  if (LONG refused = CheckSubKey(sub_key)) return Done(refused);
   ::HKEY opened = nullptr;
-  ::LONG r = ::RegOpenKeyExA(System(key), sub_key.c_str(), 0, access, &opened);
+  LONG r = WithKey(key, 0, [&]() -> LONG {
+    if (LONG refused = CheckSubKey(sub_key)) return refused;
+    return ::RegOpenKeyExA(System(key), sub_key.c_str(), 0, access, &opened);
+  });
   if (r == ERROR_SUCCESS) Opened(reinterpret_cast<HKEY>(opened), access);
   if (result) *result = r == ERROR_SUCCESS ? reinterpret_cast<HKEY>(opened) : nullptr;
   return Done(r);
@@ -93,6 +109,9 @@
 
 LONG RegCloseKey(HKEY key) {
   if (IsPredefined(key)) return Done(ERROR_SUCCESS);
+  // The guard waits for the calls in progress, and once the key is out of the table no other can start
+  // on it, so the system closes it outside the lock. The entry goes first: a closed handle's value may
+  // come back at once as a key that another thread opens.
   {
     OpenKeysGuard guard;
     if (!key || open_keys.erase(key) == 0) return Done(ERROR_INVALID_HANDLE);
@@ -101,24 +120,27 @@
 }
 
 LONG RegSetValueExA(HKEY key, const std::string& name, DWORD type, const BYTE* data, DWORD size) {
-  if (LONG refused = Usable(key, KEY_SET_VALUE)) return Done(refused);
-  if (CheckValueName(name) != ERROR_SUCCESS || (!data && size > 0)) return Done(ERROR_INVALID_PARAMETER);
-  return Done(::RegSetValueExA(System(key), name.c_str(), 0, type, data, size));
+  return Done(WithKey(key, KEY_SET_VALUE, [&]() -> LONG {
+    if (CheckValueName(name) != ERROR_SUCCESS || (!data && size > 0)) return ERROR_INVALID_PARAMETER;
+    return ::RegSetValueExA(System(key), name.c_str(), 0, type, data, size);
+  }));
 }
 
 LONG RegQueryValueExA(HKEY key, const std::string& name, DWORD* type, BYTE* data, DWORD* size) {
-  if (LONG refused = Usable(key, KEY_QUERY_VALUE)) return Done(refused);
-  if (data && !size) return Done(ERROR_INVALID_PARAMETER);
   ::DWORD t = 0;
-  ::LONG r = ::RegQueryValueExA(System(key), name.c_str(), nullptr, type ? &t : nullptr, data,
-                                reinterpret_cast<::DWORD*>(size));
+  LONG r = WithKey(key, KEY_QUERY_VALUE, [&]() -> LONG {
+    if (data && !size) return ERROR_INVALID_PARAMETER;
+    return ::RegQueryValueExA(System(key), name.c_str(), nullptr, type ? &t : nullptr, data,
+                              reinterpret_cast<::DWORD*>(size));
+  });
   if (type && (r == ERROR_SUCCESS || r == ERROR_MORE_DATA)) *type = t;
   return Done(r);
 }
 
 LONG RegDeleteValueA(HKEY key, const std::string& name) {
-  if (LONG refused = Usable(key, KEY_SET_VALUE)) return Done(refused);
-  return Done(::RegDeleteValueA(System(key), name.c_str()));
+  return Done(WithKey(key, KEY_SET_VALUE, [&]() -> LONG {
+    return ::RegDeleteValueA(System(key), name.c_str());
+  }));
 }
 
 }  // namespace win
